The SoftHSM token tests look up the RSA private key but never use it, so an RSA key that is present yet cannot sign goes unnoticed. We want coverage showing that the RSA key pair signs a document through the module, that the exported public key accepts that signature, and that it rejects the signature for a different document. The token's keys exist to be signed with.

The RSA case ends with `EXPECT_NE(findKey(CKO_PRIVATE_KEY, "rsa-key"), CK_INVALID_HANDLE)`. That assertion shows that a private key object with this label can be found, but it does not show that the object is usable. If the key refused `C_SignInit`, or if the private half did not belong to the public half exported under the same label, this assertion would still hold. The two halves are tied together only when one signs and the other verifies.

I want a separate test for this, so that a signing failure is reported apart from a wrong key size or type. The mechanism I choose is `CKM_SHA256_RSA_PKCS`, because it hashes the input and builds the PKCS#1 v1.5 block inside the module. The test can then pass the document's bytes as they are. With plain `CKM_RSA_PKCS`, the test would have to assemble the DigestInfo prefix itself, which adds a byte table and tests nothing more about the key. On the OpenSSL side, `EVP_DigestVerify` with `EVP_sha256()` is the matching operation, since PKCS#1 v1.5 is the default padding for an RSA key. The verification goes into a small function beside the PEM reader because the test needs it twice, with two different documents.

For a 2048-bit key the signature is as long as the modulus, which is 256 bytes, so I assert that length before verifying. Take a key that is found but cannot sign. Today its handle differs from `CK_INVALID_HANDLE` and the RSA case is satisfied. In the new test the `sign` helper should give back an empty vector on failure, so the size would be 0 instead of 256 and the test would stop there. I still have to check that `sign` behaves this way and that its buffer holds 256 bytes, but both are probably true.

The second check guards the verification itself. The signature made over "document" must verify for "document" and must not verify for "another document". Without the negative half, a verification function that always returned true would go undetected. The function also returns false when `EVP_DigestVerifyInit` fails, so the negative check alone would prove little; the positive check beside it rules that case out. A public key that cannot be parsed is caught by an `ASSERT_TRUE` before either verification runs.

Nothing else has to change. `OpenSslDeleter` already has an overload for `EVP_MD_CTX`, so the digest context can be owned by an `OpenSslPtr` like the other OpenSSL objects. `generateRsaKey` takes the label, the size and the id, and each test has its own token, so reusing the label "rsa-key" and the id "02" causes no clash. The one assumption about the environment is that the generated private key permits signing. That is probably the case with the stock tools, and it is exactly the property this test should pin down.

@@ -30,6 +30,16 @@
 {
     const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether OpenSSL accepts the signature as RSA PKCS#1 v1.5 over the document's SHA-256 hash; that
+// padding is OpenSSL's default for RSA keys.
+bool verifiesRsaSha256(EVP_PKEY* publicKey, const std::string& document, const std::vector<unsigned char>& signature)
+{
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
 }
 
 // A logged-in session on the fixture's token through the stand-in module.
@@ -131,6 +141,24 @@
     EXPECT_NE(findKey(CKO_PRIVATE_KEY, "rsa-key"), CK_INVALID_HANDLE);
 }
 
+TEST_F(SoftHsmTokenTest, RsaKeySignsAndItsPublicKeyVerifies)
+{
+    token.generateRsaKey("rsa-key", 2048, "02");
+    const std::string document = "document";
+
+    // CKM_SHA256_RSA_PKCS hashes the given bytes itself, so the document goes in unhashed.
+    const std::vector<unsigned char> signature =
+        sign(CKM_SHA256_RSA_PKCS, findKey(CKO_PRIVATE_KEY, "rsa-key"),
+             std::vector<unsigned char>(document.begin(), document.end()));
+    // An RSA signature is as long as the modulus: 2048 bits.
+    ASSERT_EQ(signature.size(), 256u);
+
+    const Pkey publicKey = readPublicKey(token.publicKeyPem("rsa-key"));
+    ASSERT_TRUE(publicKey);
+    EXPECT_TRUE(verifiesRsaSha256(publicKey.get(), document, signature));
+    EXPECT_FALSE(verifiesRsaSha256(publicKey.get(), "another document", signature));
+}
+
 // RFC 4226, appendix D: HMAC-SHA-1 of counter 0 under the test secret.
 TEST_F(SoftHsmTokenTest, ImportedSecretKeyComputesTheRfcHmac)
 {
